The answer decoders in the API types repeat themselves. The three records that hold a single text field each carry the same unwrap-and-wrap steps. The check that a list field is really an array, with its error text, exists once for a profile's `files` and again for `profiles`. The wording of the field-path prefix is also spelled out in several places. Please remove this repetition, so that a change to a rule or a message is made once and the decoders cannot drift apart. Decoded values, error texts and the order of checks must stay exactly as they are.

The duplication here is of two kinds. The first is in the decoders for `ErrorBody`, `UploadFormResponse` and `CreateSessionResponse`. Each calls `single_text` with its own key array, tests the result, moves the error into `std::unexpected` on failure, and otherwise moves the string into its record. Only the key array and the record type differ. `single_text` already shares the reading of the field, but it stops one step too early, because it returns a bare `std::string` and leaves every caller to unwrap it again.

The second kind is in the list handling. `counted_list` tests `is_array()` and formats "expected an array, found" together with the key and `type_name()`. The `ProfilesResponse` decoder makes the same test and builds the same text, but through `in_field`. The two messages agree today only because both were typed with the same words and the same backticks. The prefix itself is also written out by hand in `counted_list` and for a failing profile element, although `in_field` exists to produce exactly that shape.

For the single-field records I turn `single_text` into a function template, `single_text_record`, which takes the record type and returns `Decoded<Record>`. It reads the fields, requires the text at index 0, and builds the record from the moved string. Each of the three specializations then becomes one return statement that names its key array. This works because all three types are aggregates with one `std::string` member, so `Record{std::move(*text)}` is the same initialization that the decoders write out now.

I considered keeping `single_text` and calling `transform` on its result in each decoder. That would still leave a small lambda in three places, and it would rely on the monadic members of `std::expected`, which arrived in standard libraries later than the class itself. The explicit `if (!x)` form is what the surrounding code uses, so I keep it. A macro for the error forwarding would shorten more code, but it would hide a return from the reader.

For the arrays I add `array_length`, which takes a present value and its key. It returns either the number of elements or the error for a value of another type. Returning the length suits both users: `counted_list` needs nothing else, and the `ProfilesResponse` decoder needs it for `reserve` and for the loop bound. The error goes through `in_field`, so `in_field` has to be defined before `array_length`. I therefore move it above the list helpers without changing its signature or its output, which leaves any other call to it unaffected.

The treatment of an absent field must not move into the shared helper, because the two lists differ there on purpose. An absent `files` counts as zero, whereas an absent `profiles` is the error "missing field `profiles`". `array_length` therefore takes a reference, and each caller deals with `nullptr` before calling it. A JSON null is a different case: it is a present value, so it reaches `is_array()` and is rejected for both lists.

Take the body {"profiles": "x"} as an example. Under the present lines the decoder finds a non-null pointer, sees that the value is not an array, and returns "`profiles`: expected an array, found string". Under the new lines `array_length` builds the same inner text and `in_field` adds the same prefix, so the result is identical character for character. A profile with "files": null gives "`files`: expected an array, found null" both before and after, and "files": [{}, {}] still counts 2.

The element error is the other text to watch. If the third profile fails with some text E, the present code formats "`profiles[2]`: E" directly. The new code formats "profiles[2]" first and passes it to `in_field`, which adds the backticks, the colon and the space, so the outcome is again "`profiles[2]`: E". The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe. The loop still stops at the first failing element, and an empty array still gives an empty list.

One type detail needs care. `array_length` returns `Decoded<std::size_t>`, while `counted_list` returns `Decoded<std::uint64_t>`. Where these are distinct types, the converting constructor of `std::expected` carries both the value and the error across; where they are the same type, the result is simply returned. The present `static_cast` therefore becomes unnecessary.

Nothing outside these functions has to change, since the declared specializations keep their signatures. A test should pin the exact error text for a non-array `profiles` and a non-array `files`, the different results when either is absent, and the index in a failing element's prefix. For the single-field records, one successful decode and one failure per type is enough to show that each still uses its own key array.

@@ -74,14 +74,36 @@
 constexpr std::array<std::string_view, 1> kProfilesKeys{"profiles"};
 constexpr std::array<std::string_view, 2> kAccountMeKeys{"email", "name"};
 
-// The one text field of a single-field record.
-Decoded<std::string> single_text(const Json& value, std::span<const std::string_view> keys)
+// Decodes a record whose only member is one required text field. Record must be an aggregate that
+// can be initialized from that text.
+template <typename Record>
+Decoded<Record> single_text_record(const Json& value, std::span<const std::string_view> keys)
 {
     auto fields = RecordFields::read(value, keys);
     if (!fields) {
         return std::unexpected(std::move(fields.error()));
     }
-    return required_text(fields->get(0), keys[0]);
+    auto text = required_text(fields->get(0), keys[0]);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    return Record{std::move(*text)};
+}
+
+// For example in_field("filling_status", "bad") gives "`filling_status`: bad".
+std::string in_field(std::string_view key, std::string_view error)
+{
+    return fmt::format("`{}`: {}", key, error);
+}
+
+// The number of elements of a present list field. Any value that is not an array is rejected, JSON
+// null included. What an absent field means is left to the caller.
+Decoded<std::size_t> array_length(const Json& value, std::string_view key)
+{
+    if (!value.is_array()) {
+        return std::unexpected(in_field(key, fmt::format("expected an array, found {}", value.type_name())));
+    }
+    return value.size();
 }
 
 // A null pointer means the field was absent and counts as zero, whereas a present JSON null is not
@@ -93,16 +115,7 @@
     if (value == nullptr) {
         return 0;
     }
-    if (!value->is_array()) {
-        return std::unexpected(fmt::format("`{}`: expected an array, found {}", key, value->type_name()));
-    }
-    return static_cast<std::uint64_t>(value->size());
-}
-
-// For example in_field("filling_status", "bad") gives "`filling_status`: bad".
-std::string in_field(std::string_view key, std::string_view error)
-{
-    return fmt::format("`{}`: {}", key, error);
+    return array_length(*value, key);
 }
 
 }  // namespace
@@ -110,31 +123,19 @@
 template <>
 Decoded<ErrorBody> decode_record<ErrorBody>(const Json& value)
 {
-    auto text = single_text(value, kErrorBodyKeys);
-    if (!text) {
-        return std::unexpected(std::move(text.error()));
-    }
-    return ErrorBody{std::move(*text)};
+    return single_text_record<ErrorBody>(value, kErrorBodyKeys);
 }
 
 template <>
 Decoded<UploadFormResponse> decode_record<UploadFormResponse>(const Json& value)
 {
-    auto id = single_text(value, kUploadFormKeys);
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
-    }
-    return UploadFormResponse{std::move(*id)};
+    return single_text_record<UploadFormResponse>(value, kUploadFormKeys);
 }
 
 template <>
 Decoded<CreateSessionResponse> decode_record<CreateSessionResponse>(const Json& value)
 {
-    auto id = single_text(value, kCreateSessionKeys);
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
-    }
-    return CreateSessionResponse{std::move(*id)};
+    return single_text_record<CreateSessionResponse>(value, kCreateSessionKeys);
 }
 
 template <>
@@ -222,18 +223,18 @@
     if (list == nullptr) {
         return std::unexpected(fmt::format("missing field `{}`", kProfilesKeys[0]));
     }
-    if (!list->is_array()) {
-        return std::unexpected(
-            in_field(kProfilesKeys[0], fmt::format("expected an array, found {}", list->type_name())));
+    auto length = array_length(*list, kProfilesKeys[0]);
+    if (!length) {
+        return std::unexpected(std::move(length.error()));
     }
     ProfilesResponse result;
-    result.profiles.reserve(list->size());
+    result.profiles.reserve(*length);
     // An empty array gives an empty list. The first element that fails stops the loop and is
     // reported with its index, for example "`profiles[2]`: ..." for the third element.
-    for (std::size_t index = 0; index < list->size(); ++index) {
+    for (std::size_t index = 0; index < *length; ++index) {
         auto profile = decode_record<ApiProfile>((*list)[index]);
         if (!profile) {
-            return std::unexpected(fmt::format("`profiles[{}]`: {}", index, profile.error()));
+            return std::unexpected(in_field(fmt::format("profiles[{}]", index), profile.error()));
         }
         result.profiles.push_back(std::move(*profile));
     }
